The lock screen shows just a password prompt, a field and a button. The window has a caption text saying that the screen is locked, but it never appears, because the window has no caption bar. The tip about a wrong password disappears after two seconds, so a returning user cannot tell that one was typed.

Please show on the screen that it is locked, the date and time at which the lock began and, after a wrong password, the time of the latest one. The texts and controls should be centred together, with prompt, field and button lined up by their middles.

The lock window is declared with `DS_SETFONT | WS_POPUP`, so it has no caption bar. Its caption, `当前处于锁屏中...`, is set in the template but has nowhere to appear. What the user gets is a full-screen window with three controls: the prompt, the password field and the button. None of them says that this is a lock or when it began.

The second gap is in how a failed attempt is reported. `OnOK` ends in `ShowTipPopup` with `kTipSeconds`, which is 2. That suits the person who has just typed, but two seconds later the screen looks as it did before the attempt. Somebody who comes back to the desk has no sign that a wrong password was entered in the meantime.

The layout also has to change before more lines can go in. The loop in `OnInitDialog` moves each control right by `dx` but gives all of them the same top, `dy`. That only works for a single row, because a title above the field would land on top of it. It also discards the vertical alignment that the template sets up. The prompt at 14 with height 10, the field at 12 with height 14 and the button at 11 with height 16 all have their middle at 19 dialog units, and a shared top loses that.

An example shows the effect. Suppose one vertical dialog unit is 2 pixels and the screen is 1040 high. The client height of 40 units is then 80 pixels, and `dy` is (1040 - 80) / 2 = 480. The prompt covers 480 to 500, the field 480 to 508 and the button 480 to 512, so their middles are at 490, 494 and 496. The row as a whole lies above 520, the middle of the screen.

The remedy is to treat `dx` and `dy` as one offset for the whole group. Each control keeps its template position and is shifted by both values with `OffsetRect`. The template then decides the arrangement, and the code in `OnInitDialog` only centres it. I prefer this to computing a separate top for each line in the loop, since that would keep a second description of the layout next to the one in the template.

The template grows from 40 to 84 units in height. The title goes at 8, the line with the start of the lock at 22, the password row around a middle of 47, and the line for the last wrong password at 66. The content runs from 8 to 76, so its middle is 42, half of 84. The horizontal positions of the three existing controls stay as they are, and the new texts use `CText` across the same span, from 10 to 242.

With the same assumptions as before, the client area is now 168 pixels high and `dy` is 436. The title starts at 16 + 436 = 452 and the last line ends at 152 + 436 = 588, so the group is centred on 520. The prompt covers 520 to 540, the field 516 to 544 and the button 514 to 546, and all three have their middle at 530. The password row therefore sits somewhat lower than today, which is the visible price of the lines above it.

The time has to be written when the dialog opens, not when the template is built. `RegisterDialogTemplateOnce`, going by its name, probably keeps the first registration, so a time placed in the template would be wrong from the second lock onwards. The template therefore holds only the label, and `OnInitDialog` puts label and time into the control. A small helper, `StampLine`, does this, and `OnOK` uses the same helper for the line about a wrong password.

I format the time with `std::strftime` as year, month, day, hour and minute. The date matters because a lock can easily last overnight or over a weekend, and a bare 09:05 would then be ambiguous. The result consists of ASCII digits, hyphens, a space and a colon, so copying the characters one by one into a `std::u16string` is a correct conversion. If `std::localtime` gives null, the text falls back to `--:--`, and the dialog still opens normally.

The line about a wrong password starts hidden and is shown by the first failure. `StampLine` then overwrites the time on each later failure, so it always holds the latest one. It is written directly before the final `ShowTipPopup`, the one with the wrong-password text, and that popup keeps its text and its two seconds. An empty field gets a different tip further up and does not reach this point, so pressing the button without typing leaves no mark. Blanks alone are treated as a wrong password today, and they count as one here too.

I considered a running clock as well, since a lock screen often has one. It would need a timer and something to receive its ticks, which in this class means a new handler declared in the header, and it would not answer either of the two questions above. A count of failed attempts would likewise need state in the dialog object. The two timestamps need neither, because the text of the control is the only place where they have to live.

A test should open the dialog and check that the title control carries the caption text, that the line with the start of the lock has more than its label, and that the failure line is hidden. After one wrong password the failure line should be visible, and after an empty input it should not be. For the layout, it is worth pinning that the prompt, the field and the button share a vertical middle to within a pixel of rounding. Any existing test that expects the three controls at one common top would have to be checked, since that is exactly what changes.

@@ -1,11 +1,16 @@
 /*
  * Covers the screen with a password prompt and ends the dialog once the page host accepts the
- * typed password. The constructor registers the dialog template built in code, OnInitDialog strips
- * the frame, stretches the window and centres the row of controls, and OnOK does the check. The
+ * typed password. Above the password row stand a title and the time at which the lock began; below
+ * it, once a wrong password has been typed, the time of the latest one. The constructor registers
+ * the dialog template built in code, OnInitDialog strips the frame, stretches the window, writes
+ * the time and centres the controls as one group, and OnOK does the check. The
  * remaining handlers block ways round the prompt: Alt+F4, double clicks on the frame, a restore by
  * mouse and dragging by the caption. OnCancel is empty, so Escape does not end the dialog either.
  */
 #include "DlgLockScr.h"
+
+#include <ctime>
+#include <string>
 
 #include "AppHelpers.h"
 #include "DialogTemplate.h"
@@ -23,19 +28,54 @@
 namespace {
 constexpr int kTipSeconds = 2;
 
+// The text lines around the password row. Their ids need to be unique within this dialog only.
+constexpr UINT kTitleId = 2101;
+constexpr UINT kLockedSinceId = 2102;
+constexpr UINT kLastFailureId = 2103;
+
+// Serves as the window's caption too, which a popup without a caption bar does not show.
+constexpr char16_t kTitle[] = u"当前处于锁屏中...";
+constexpr char16_t kLockedSinceLabel[] = u"锁屏时间：";
+constexpr char16_t kLastFailureLabel[] = u"上次输错密码：";
+
+// The local date and time to the minute, such as "2024-03-07 09:05". The date is included because
+// a lock may last overnight.
+std::u16string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return u"--:--";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+  // ASCII characters only, so each one is a UTF-16 unit of the same value.
+  return std::u16string(text, text + length);
+}
+
+// Writes the label and the current time into a text line of the dialog, and shows the line if it
+// was hidden. A later call replaces the earlier time.
+void StampLine(CWnd* dialog, UINT id, LPCTSTR label) {
+  CWnd* line = dialog->GetDlgItem(static_cast<int>(id));
+  if (!line) return;
+  line->SetWindowText((label + LocalTimeText()).c_str());
+  line->ShowWindow(SW_SHOW);
+}
+
 void RegisterLockTemplate() {
   using namespace loom::ui;
   RegisterDialogTemplateOnce({IDD_LOCK_SCREEN,
-                              u"当前处于锁屏中...",
+                              kTitle,
                               250,
-                              40,
+                              84,
                               DS_SETFONT | WS_POPUP,
                               WS_EX_TOPMOST,
                               u"MS Shell Dlg",
                               9,
-                              {LText(u"用户密码：", IDC_LOCK_PROMPT, 10, 14, 44, 10),
-                               EditText(IDC_LOCK_PASSWORD, 56, 12, 130, 14).Style(ES_PASSWORD | ES_AUTOHSCROLL),
-                               DefPushButton(u"确定", IDOK, 192, 11, 50, 16)}});
+                              {CText(kTitle, kTitleId, 10, 8, 232, 10),
+                               CText(kLockedSinceLabel, kLockedSinceId, 10, 22, 232, 10),
+                               LText(u"用户密码：", IDC_LOCK_PROMPT, 10, 42, 44, 10),
+                               EditText(IDC_LOCK_PASSWORD, 56, 40, 130, 14).Style(ES_PASSWORD | ES_AUTOHSCROLL),
+                               DefPushButton(u"确定", IDOK, 192, 39, 50, 16),
+                               // Hidden until the first wrong password.
+                               CText(kLastFailureLabel, kLastFailureId, 10, 66, 232, 10).Hidden()}});
 }
 }  // namespace
 
@@ -60,16 +100,21 @@
   MoveWindow(0, 0, width, height);
   const int dx = (width - client.Width()) / 2;
   const int dy = (height - client.Height()) / 2;
-  // All three controls move right by dx and share the top dy. With a client area 500 wide and a
-  // screen width of 1920, dx is 710, so a control at 20 goes to 730. GetWindowRect gives screen
-  // coordinates, hence ScreenToClient before the offset is added.
-  for (UINT id : {IDC_LOCK_PROMPT, IDC_LOCK_PASSWORD, static_cast<UINT>(IDOK)}) {
+  // Written here and not in the template, which is registered once for all locks.
+  StampLine(this, kLockedSinceId, kLockedSinceLabel);
+  // The controls all move by the same dx and dy, so they keep the arrangement of the template.
+  // With a client area of 500 by 168 and a screen of 1920 by 1040, dx is 710 and dy is 436, so a
+  // control at 20, 84 goes to 730, 520. GetWindowRect gives screen coordinates, hence
+  // ScreenToClient before the offset is added.
+  for (UINT id : {kTitleId, kLockedSinceId, IDC_LOCK_PROMPT, IDC_LOCK_PASSWORD, static_cast<UINT>(IDOK),
+                  kLastFailureId}) {
     CWnd* control = GetDlgItem(static_cast<int>(id));
     if (!control) continue;
     CRect rect;
     control->GetWindowRect(&rect);
     ScreenToClient(&rect);
-    control->MoveWindow(rect.left + dx, dy, rect.Width(), rect.Height());
+    rect.OffsetRect(dx, dy);
+    control->MoveWindow(&rect);
   }
   if (CWnd* edit = GetDlgItem(IDC_LOCK_PASSWORD)) edit->SetFocus();
   return TRUE;
@@ -97,6 +142,8 @@
     CDialogExMid::OnOK();
     return;
   }
+  // The tip goes away by itself; this line stays for whoever looks at the screen later.
+  StampLine(this, kLastFailureId, kLastFailureLabel);
   ShowTipPopup(u"抱歉，您输入的密码不对!", 2, kTipSeconds);
 }
 
